The environment tests check the program's path, locale setting and local time zone mainly through the Foundation classes. The C functions beneath them, declared in standin-support.h, are not called directly for these facts. A wrong program path, argument vector, raw locale setting or TZ fallback could therefore go unnoticed, or be blamed on a class. The UTF-16 converter and the log line builder and writer are likewise reached only through formatting or NSLog. Please test these functions directly, including zone-folder prefixes in TZ, unknown zones, surrogate edge cases, counted text and trailing newlines. Keep every existing check.

The child process started by these tests reports what it sees as "key=value" lines, and the parent compares them with a table. For the program's location the child reports `bundle`, which comes from the `bundlePath` message to `NSBundle`. For the time zone it reports `zone`, which comes from `localTimeZone`. Both values pass through an Objective-C class before anybody looks at them.

The header standin-support.h declares the functions underneath: `standin_executable_path`, `standin_bundle_path`, `standin_program_name`, `standin_argc`, `standin_argv`, `standin_locale_setting` and `standin_tz_local_name`. It says that tests call these pieces directly. For the facts the child reports, that is not the case yet, so a failing `bundle` does not say whether the class or the path beneath it is wrong. A wrong argument vector has no key of its own at all.

The child report is the right place for the path, the arguments and the settings. They depend on `argv[0]`, the working directory and the environment, and the child is the process where the tests control those three. Calling `setenv` in the parent would be shorter, but it would change the environment of the running suite, which the comment at the top of the file promises not to do. So I extend the report and leave the way children are started alone.

The argument vector needs some care. The child is started with a `--gtest_filter` argument, and GoogleTest removes its own flags from the vector that `main` hands to it. Whether `standin_argv` returns that same array or a copy is an implementation detail that a test should not fix. The report therefore leaves out words beginning with `--gtest_` and stops at a null pointer even before `standin_argc` is reached. The count is reported separately and includes the filter, because the header describes it as the count the process received.

The Berlin test shows the result. The program is started as `folder_ + "/linked/prog"` with ten arguments of the caller. At present the table shows these words only through the values that `NSUserDefaults` reads from them. With the new rows, `argc` must be 12, which is the program, the filter and the ten arguments. The `args` row must be the program path followed by the ten words in order, and `executable` must still contain `linked`, since the header says that links are not resolved.

The relative start with "./linked/prog" is less clear-cut. The existing row requires the class to give `folder_ + "/linked"`, but the header does not say whether the "./" is removed from the executable path itself. I therefore pin what is documented: the path lies below `folder_`, and it equals the bundle folder, a slash and the program name. Requiring one exact spelling would turn an unspecified detail into a contract.

An empty `STANDIN_LOCALE` has a trap of its own. The parent looks keys up with `seen [key]`, which gives an empty string for a key the child never wrote. In that test the expected `locale` is empty, and so is the new `setting`, so a missing line would pass. I check with `count` that both keys were written before any lookup creates them. This also closes the hole for the `locale` row that is already there.

A locale setting with more parts shows why the raw value deserves a separate key. For `ca_ES.UTF-8@valencia`, `standin_locale_setting` should return the whole text, while the classes should still answer `ca` for the language and `ES` for the country. I do not pin the class's identifier for this value, because the header documents the shortened form for the parser and not for the class.

For the time zone, the header promises that a leading colon and a zoneinfo path prefix are dropped when `TZ` names a known zone. I run children with the plain name, with the colon, with the prefix and with both. `TZ=/usr/share/zoneinfo/Asia/Tokyo`, for example, must give `Asia/Tokyo`. The names are ordinary geographic zones, so the cases do not depend on whether the database's tables also list administrative ones.

The fallback cannot have a fixed name, since it depends on the machine's `/etc/localtime`. The test for a refused `TZ` handles this by saying only what `zone` must not be. A stronger statement is possible without knowing the name: an unusable `TZ` must give the same local zone as no `TZ` at all. One child runs without the variable, and the others, with an unknown name, a folder of the database or a refused path, are compared with it. I also check that the fallback is a name the validator accepts.

`standin_utf16_to_utf8` is a pure function, so it needs no child. Its cases sit at the limits where the UTF-8 length changes: 0x7F, 0x80, 0x7FF, 0x800, then the last unit before the surrogates and the first after them, and the first and last code points that need a pair. Each row runs once with a count and once with a terminating zero and `(size_t) -1`, because the header documents both forms.

Surrogates are where such a converter usually goes wrong. A low one alone, a pair in the wrong order and a high one in front of a complete pair each have a definite result. For 0xD83D, 0xD83D, 0xDE00 it is U+FFFD followed by the four-byte character, so the second unit must not be swallowed together with the first. The count needs its own test as well: with a count that ends between the halves of a pair, the converter must give U+FFFD and not look at the unit after the limit.

For the log I test `standin_log_line` by itself. A message without a final newline gets one, "two\n\n" keeps both of its own, and an empty message becomes the prefix and a newline. The text "abc\ndef" with length 3 must become "abc\n", as it must with length 4, which shows that the length decides and not the terminator. `standin_log_write_stderr` gets six bytes that include a percent sign, a zero byte and 0xFF. They must arrive unchanged through the existing pipe helper, and they are far too few to fill it.

The converter and the line builder return a malloc'd text with a separate length, a form that `env_format` already turns into a `std::string` and frees. I move that into one helper, `env_take`, and let `env_format` use it too, so the new tests do not repeat the cleanup. The helper also records a failure when the pointer is null, because building a string from a null pointer with a nonzero length is undefined behaviour instead of one failed check. For a valid result `env_format` returns the same string as before.

@@ -1,6 +1,7 @@
 // The process environment of the Foundation stand-in: bundle path, locale, time zones and the
-// log formatter. Settings read from the environment are tried in child processes, so this
-// process's own environment never changes.
+// log formatter, through the classes and through the C functions of standin-support.h beneath
+// them. Settings read from the environment are tried in child processes, so this process's own
+// environment never changes.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -38,6 +39,20 @@
 	std::stringstream all;
 	all << in.rdbuf ();
 	return all.str ();
+}
+
+// Takes over a malloc'd text with its length, as the support functions return it. The length
+// decides, so a NUL inside the text is kept. A null pointer is a failure of the running test.
+std::string
+env_take (char *text, size_t length)
+{
+	if (text == nullptr) {
+		ADD_FAILURE () << "no text returned";
+		return "(no text)";
+	}
+	std::string out (text, length);
+	free (text);
+	return out;
 }
 
 // ---- Children: this test binary started again, reporting what it sees ----
@@ -134,6 +149,23 @@
 	ASSERT_NE (out, nullptr);
 	id bundle = vmsg (vcls ("NSBundle"), "mainBundle");
 	fprintf (out, "bundle=%s\n", env_text (vmsg (bundle, "bundlePath")).c_str ());
+	// The same facts from the functions beneath the class.
+	fprintf (out, "executable=%s\n", standin_executable_path ());
+	fprintf (out, "support_bundle=%s\n", standin_bundle_path ());
+	fprintf (out, "program=%s\n", standin_program_name ());
+	fprintf (out, "argc=%d\n", standin_argc ());
+	// GoogleTest removes its own flags from the vector main gives it. Whether that is the array
+	// seen here is left open: such flags are skipped, and the vector may end before argc.
+	std::string args;
+	char **argv = standin_argv ();
+	for (int i = 0; argv != nullptr && i < standin_argc () && argv [i] != nullptr; i++) {
+		if (strncmp (argv [i], "--gtest_", 8) == 0)
+			continue;
+		if (!args.empty ())
+			args += ' ';
+		args += argv [i];
+	}
+	fprintf (out, "args=%s\n", args.c_str ());
 	id options = vmsg (bundle, "pathForResource:ofType:", STANDIN_STR ("runtime-options"),
 	        STANDIN_STR ("plist"));
 	fprintf (out, "resource=%s\n", env_text (options).c_str ());
@@ -162,7 +194,12 @@
 	// Balances the Copy call above. The identifier and country came from Get calls and are not
 	// owned here, so they are printed before the locale is released.
 	CFRelease (cf);
+	// The setting as it was given, before it is split into language and country.
+	fprintf (out, "setting=%s\n", standin_locale_setting ());
 	fprintf (out, "zone=%s\n", env_text (vmsg (vmsg (vcls ("NSTimeZone"), "localTimeZone"), "name")).c_str ());
+	char *local_zone = standin_tz_local_name ();
+	fprintf (out, "local_zone=%s\n", local_zone ? local_zone : "(nil)");
+	free (local_zone);
 	fclose (out);
 }
 
@@ -263,6 +300,15 @@
 		{ "locale", "de_DE" },
 		{ "cf_country", "DE" },
 		{ "zone", "Europe/Berlin" },
+		{ "executable", folder_ + "/linked/prog" },
+		{ "support_bundle", folder_ + "/linked" },
+		{ "program", "prog" },
+		// The program, the test filter and the ten arguments above.
+		{ "argc", "12" },
+		{ "args", folder_ + "/linked/prog -fromArgs hello -shared from-argv -argFlag YES -argNo NO "
+		                    "-argCount 17" },
+		{ "setting", "de_DE" },
+		{ "local_zone", "Europe/Berlin" },
 	};
 	// A key the child didn't write is looked up as an empty string and fails here, since no
 	// expected value in this table is empty.
@@ -277,8 +323,21 @@
 	auto seen = run ("./linked/prog", folder_.c_str (), { "--long", "x" },
 	        { "STANDIN_LOCALE=", "LANG=de_DE.UTF-8", "TZ=:America/New_York" });
 	ASSERT_EQ (seen ["(exit)"], "0");
+	// Both are expected to be empty below, which a key the child never wrote would be as well.
+	EXPECT_EQ (seen.count ("locale"), 1u);
+	EXPECT_EQ (seen.count ("setting"), 1u);
+	// The working directory is put in front of the relative path. Whether the "./" stays in the
+	// middle is left open, but folder and name must add up to the whole path.
+	EXPECT_EQ (seen ["executable"].compare (0, folder_.size () + 1, folder_ + "/"), 0)
+	        << seen ["executable"];
+	EXPECT_EQ (seen ["executable"], seen ["support_bundle"] + "/" + seen ["program"]);
 	// The bundle path must come out absolute although the program was started by a relative one.
 	std::map<std::string, std::string> expected = {
+		{ "program", "prog" },
+		{ "argc", "4" },
+		{ "args", "./linked/prog --long x" },
+		{ "setting", "" },
+		{ "local_zone", "America/New_York" },
 		{ "bundle", folder_ + "/linked" },
 		{ "string.fromFile", "(nil)" },
 		{ "string.shared", "(nil)" },
@@ -302,6 +361,51 @@
 	// path nor nil.
 	EXPECT_NE (seen ["zone"], "../../etc/passwd");
 	EXPECT_NE (seen ["zone"], "(nil)");
+	EXPECT_EQ (seen ["setting"], "en_US");
+	EXPECT_EQ (seen ["executable"], folder_ + "/app/prog");
+	EXPECT_EQ (seen ["argc"], "2");
+}
+
+TEST_F (EnvChildren, TheLocaleSettingStaysWholeWhileLanguageAndCountryAreSplitOff)
+{
+	auto seen = run (folder_ + "/app/prog", nullptr, {}, { "STANDIN_LOCALE=ca_ES.UTF-8@valencia" });
+	ASSERT_EQ (seen ["(exit)"], "0");
+	EXPECT_EQ (seen ["setting"], "ca_ES.UTF-8@valencia");
+	EXPECT_EQ (seen ["language"], "ca");
+	EXPECT_EQ (seen ["country"], "ES");
+}
+
+TEST_F (EnvChildren, LocalZoneIsTZWithoutColonAndZoneFolder)
+{
+	struct Case {
+		const char *setting, *zone;
+	} cases [] = {
+		{ "TZ=Asia/Tokyo", "Asia/Tokyo" },
+		{ "TZ=:Asia/Tokyo", "Asia/Tokyo" },
+		{ "TZ=/usr/share/zoneinfo/Asia/Tokyo", "Asia/Tokyo" },
+		{ "TZ=:/usr/share/zoneinfo/America/Argentina/Buenos_Aires", "America/Argentina/Buenos_Aires" },
+	};
+	for (const Case &c : cases) {
+		auto seen = run (folder_ + "/app/prog", nullptr, {}, { c.setting });
+		EXPECT_EQ (seen ["(exit)"], "0") << c.setting;
+		EXPECT_EQ (seen ["local_zone"], c.zone) << c.setting;
+	}
+}
+
+TEST_F (EnvChildren, AnUnusableTZGivesTheSameLocalZoneAsNone)
+{
+	// The fallback depends on the machine, so a child without TZ tells what it is here.
+	auto unset = run (folder_ + "/app/prog", nullptr, {}, {});
+	ASSERT_EQ (unset ["(exit)"], "0");
+	std::string fallback = unset ["local_zone"];
+	EXPECT_NE (standin_tz_name_valid (fallback.c_str ()), 0) << fallback;
+	// An unknown name, the same after a colon, a folder of the database and a refused path.
+	for (const char *setting : { "TZ=No/Such_Zone", "TZ=:No/Such_Zone", "TZ=Europe",
+	             "TZ=../../etc/passwd" }) {
+		auto seen = run (folder_ + "/app/prog", nullptr, {}, { setting });
+		EXPECT_EQ (seen ["(exit)"], "0") << setting;
+		EXPECT_EQ (seen ["local_zone"], fallback) << setting;
+	}
 }
 
 // ---- Time zones ----
@@ -425,9 +529,7 @@
 	size_t length = 0;
 	char *text = standin_log_vformat (env_describe, &length, format, ap);
 	va_end (ap);
-	std::string out (text, length);
-	free (text);
-	return out;
+	return env_take (text, length);
 }
 
 TEST (EnvLogFormat, ConversionsAsPrintfPlusObjectsAndUTF16)
@@ -464,6 +566,53 @@
 		EXPECT_EQ (c.got, c.expected);
 }
 
+// ---- UTF-16 to UTF-8 ----
+
+std::string
+env_utf16 (const std::vector<uint16_t> &units, size_t count)
+{
+	size_t length = 0;
+	char *text = standin_utf16_to_utf8 (units.data (), count, &length);
+	return env_take (text, length);
+}
+
+TEST (EnvUTF16, SequenceLimitsAndUnpairedSurrogates)
+{
+	const std::string bad = "\xEF\xBF\xBD", smile = "\xF0\x9F\x98\x80";
+	// The first six rows hold the first and last code points of each UTF-8 length and the
+	// neighbours of the surrogate range; the others have surrogates without a partner.
+	struct Case {
+		std::vector<uint16_t> units;
+		std::string expected;
+	} cases [] = {
+		{ { 'a', 0x7F }, "a\x7F" },
+		{ { 0x80, 0x7FF }, "\xC2\x80\xDF\xBF" },
+		{ { 0x800, 0xD7FF }, "\xE0\xA0\x80\xED\x9F\xBF" },
+		{ { 0xE000, 0xFFFF }, "\xEE\x80\x80\xEF\xBF\xBF" },
+		{ { 0xD800, 0xDC00 }, "\xF0\x90\x80\x80" },
+		{ { 0xDBFF, 0xDFFF }, "\xF4\x8F\xBF\xBF" },
+		{ { 'a', 0xDE00, 'b' }, "a" + bad + "b" },
+		{ { 0xDE00, 0xD83D }, bad + bad },
+		{ { 0xD83D, 0xD83D, 0xDE00 }, bad + smile },
+	};
+	for (Case &c : cases) {
+		EXPECT_EQ (env_utf16 (c.units, c.units.size ()), c.expected);
+		// The same text again, ended by a zero unit instead of a count.
+		c.units.push_back (0);
+		EXPECT_EQ (env_utf16 (c.units, (size_t) -1), c.expected);
+	}
+}
+
+TEST (EnvUTF16, TheCountEndsTheTextEvenInsideAPair)
+{
+	const std::vector<uint16_t> units = { 'a', 'b', 0xD83D, 0xDE00, 'c', 0 };
+	EXPECT_EQ (env_utf16 (units, 0), "");
+	EXPECT_EQ (env_utf16 (units, 2), "ab");
+	// The second half lies behind the limit and must not be used.
+	EXPECT_EQ (env_utf16 (units, 3), "ab\xEF\xBF\xBD");
+	EXPECT_EQ (env_utf16 (units, 4), "ab\xF0\x9F\x98\x80");
+}
+
 TEST (EnvTimeZones, NSTimeZoneByNameGivesTheZoneFileOrNil)
 {
 	VPool pool;
@@ -586,4 +735,41 @@
 	EXPECT_EQ (second, prefix + "after dup2\n");
 }
 
+TEST (EnvNSLog, ALineEndsWithItsOwnNewlineOrAnAddedOne)
+{
+	// The last two rows give less than the whole text: the length decides, not the NUL.
+	struct Case {
+		const char *message;
+		size_t length;
+		const char *expected;
+	} cases [] = {
+		{ "plain", 5, "plain\n" },
+		{ "own\n", 4, "own\n" },
+		{ "two\n\n", 5, "two\n\n" },
+		{ "in\nside", 7, "in\nside\n" },
+		{ "", 0, "\n" },
+		{ "abc\ndef", 3, "abc\n" },
+		{ "abc\ndef", 4, "abc\n" },
+	};
+	std::string prefix = env_log_prefix ();
+	for (const Case &c : cases) {
+		size_t length = 0;
+		char *line = standin_log_line (c.message, c.length, &length);
+		EXPECT_EQ (env_take (line, length), prefix + c.expected);
+	}
+}
+
+TEST (EnvNSLog, RawBytesReachDescriptorTwoUnchanged)
+{
+	// A conversion, a NUL and a byte that is no UTF-8: none of them means anything here.
+	const std::string bytes ("a%d\0b\xFF", 6);
+	std::string seen;
+	{
+		EnvStderrPipe capture;
+		standin_log_write_stderr (bytes.data (), bytes.size ());
+		seen = capture.taken ();
+	}
+	EXPECT_EQ (seen, bytes);
+}
+
 } // namespace
